The sigrok export tests never look at a capture that holds logic channels and no analog ones, although a frame with just D1 and D2 is an ordinary thing to export. Analog-only captures already have their own cases. Please cover the logic-only counterpart through framing, encoding and the export command: channel names, bit positions including D2 on its own and peak detection, where a missing sample cuts the capture, the archive's members and metadata, an empty capture, a capture long enough to be split, and the saved file. The program itself should not change.

The table of channel selections has an "analog only" row with mask 0b0011, which expects the names A1 and A2 and an empty logic list. The rows around it, "second channels alone" and "single-channel variant", each mix an analog channel with a logic one. No row expects an empty analog list, so the mirror image of the analog-only capture is missing. A user who records two digital signals with both analog inputs off produces exactly that frame.

This matters because an analog channel can hide mistakes. Code that takes the sample count from the first analog channel, or that numbers logic bits by input instead of by probe, still passes when A1 is present or when D1 precedes D2. With logic alone, the logic bytes have to carry the sample count themselves. The cases I want are therefore the ones where no analog data can prop up the result.

I rest the expectations on the declared contract of the session structure. Its header says that probe k is bit k of each logic byte, that there is one byte per sample, and that `logic` is empty without logic probes. The export header says that the frame needs samples, channels and a sample interval, and it does not ask for an analog channel. A logic-only frame is thus valid input at every stage, and I expect the program to pass as it stands.

For the names I extend the existing table, because its loop already compares both name lists and sizes. Mask 0b1100 with variant 31 gives D1 and D2 and no analog name. Mask 0b1000 gives D2 alone. Mask 0b0100 with variant 28 gives plain D, in line with the existing single-channel row, and 0b1100 with pairs gives the four names ending in _min and _max.

Names alone do not prove the packing, so the bytes need their own test. The telling input is D2 alone. At sample 3 its value is 1, and since D2 is the only name it is probe 0, so the byte must be 1. An implementation that keeps a fixed bit for D2 would write 2 there, and the name check would not notice. Today's "second channels alone" row compares names and sizes, which would not expose this either.

Peak detection shifts the positions again. With the D2 pair alone, D2_min takes bit 0 and D2_max takes bit 1. The test frame keeps D2_max at 1, so the first sample is 2 and sample 3 is 3. With both pairs, sample 3 is 1 | 2 | 4 | 8 = 15, while sample 4 is 4 | 8 = 12. I write the ten expected bytes out as literal lists instead of computing them from a formula, because a list is easy to compare with the failing output and does not repeat the packing logic under test.

The same test also asserts that `analog` is empty and that the sample rate is 25000000. The frame's divider is 4, so the rate has to come out the same with no analog channel in the mask. That costs one line per check and keeps the whole session covered for these frames.

For missing samples, the present test ends with a frame that holds A1 only, and shows that a marker in A2 leaves A1 at 10 values. The reverse deserves the same treatment. In a logic-only frame with pairs, markers at A1 index 2 and A2 index 4 must leave 10 logic bytes. A marker at D2's second series, index 6, must then cut the capture to 6, and one at D1's first series, index 0, must leave none. Without pairs, a marker in D2's second series must not count, so the length stays 10.

At the encoding stage, four logic bytes should give an archive of three members: version, metadata and logic-1-1. The analog-only test compares its metadata as one whole string, and I considered doing the same here. However, the declarations do not say how the analog count is written when it is zero, and I do not want to fix a detail that I would only be guessing. I therefore look for the capture file, probe count, sample rate, probe names and unit size as separate pieces of text, and I require that no line begins with "analog". A line that begins with "total analog" would still be accepted.

An empty capture is the next edge. The existing empty test expects both data members to be present with no content. The logic-only form should keep logic-1-1 as an empty member, so that the capture file named in the metadata probably still resolves when the session is opened. The count of three members also catches a stray analog file.

Splitting needs more than a repeat of the existing long capture, whose logic bytes all hold the value 1. Such bytes cannot show whether the chunks come out in the right order. I use two full chunks of 4 << 20 bytes followed by 3 bytes, and fill the three stretches with 0, 1 and 2. Each numbered member then has recognisable content, and a swapped, repeated or dropped chunk fails. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

I leave out a capture whose length is an exact multiple of the chunk size. Whether an empty trailing member follows in that case is not stated in the declarations, and a test should not settle it by accident. The 3 extra bytes keep the expectation clear of that boundary.

The command itself still needs one case, since the fixture puts a frame with A1 and D1 into `frames.current`. I replace it with a D1 and D2 frame, answer the dialog with a path in the scratch folder, and expect `ExportResult::Written` with no message box. The saved logic member must be the ten bytes 0, 1, 0, 3, 2, 3, 0, 1, 0, 3. A second export over the same path, with variant 28 and D1 alone, must name the probe D and leave bytes that alternate between 0 and 1. This shows that the variant reaches the logic names through the command as well.

All of this uses helpers that the tests already rely on, such as `sessionFrame`, `zipContents` and `readFile`, so no include or support file is needed. The existing expectations stay as they are. The only noticeable cost is the long capture of a little over 8 MiB, which should be modest because it holds no floats and its bytes are highly repetitive.

@@ -85,6 +85,10 @@
         {"one of each kind", 0b0101, false, 31, {"A1"}, {"D1"}},
         {"second channels alone", 0b1010, false, 31, {"A2"}, {"D2"}},
         {"analog only", 0b0011, false, 31, {"A1", "A2"}, {}},
+        {"logic only", 0b1100, false, 31, {}, {"D1", "D2"}},
+        {"second logic channel alone", 0b1000, false, 31, {}, {"D2"}},
+        {"logic only, single-channel variant", 0b0100, false, 28, {}, {"D"}},
+        {"logic-only pairs", 0b1100, true, 31, {}, {"D1_min", "D1_max", "D2_min", "D2_max"}},
         {"single-channel variant", 0b0101, false, 28, {"A"}, {"D"}},
         {"peak detection",
          0b1111,
@@ -124,6 +128,31 @@
     }
 }
 
+TEST(SigrokSessionOfFrame, LogicOnlyBitsFollowTheNames) {
+    struct Case {
+        const char* what;
+        std::int32_t mask;
+        bool pairs;
+        std::vector<std::uint8_t> logic;
+    };
+    // Probe k is bit k, counted over the channels present: D2 alone takes bit 0, and its pair
+    // takes bits 0 and 1.
+    const Case cases[] = {
+        {"D1 alone", 0b0100, false, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {"D2 alone", 0b1000, false, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1}},
+        {"D1 and D2", 0b1100, false, {0, 1, 0, 3, 2, 3, 0, 1, 0, 3}},
+        {"D2 pair alone", 0b1000, true, {2, 2, 2, 3, 3, 3, 2, 2, 2, 3}},
+        {"both pairs", 0b1100, true, {8, 9, 10, 15, 12, 13, 10, 11, 8, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SigrokSession s = frameSigrokSession(*sessionFrame(c.mask, c.pairs), 31);
+        EXPECT_EQ(s.logic, c.logic);
+        EXPECT_TRUE(s.analog.empty());
+        EXPECT_EQ(s.sampleRate, 25000000u);
+    }
+}
+
 TEST(SigrokSessionOfFrame, ExtremeHeaderValuesOfALoadedFile) {
     auto f = sessionFrame(0b0001, false);
     // A loaded file may hold any header value. Here the code minus the zero level exceeds the
@@ -182,6 +211,20 @@
     // A2 is not in mask 0b0001, so this marker is ignored.
     f->series[kA2First][2] = X;
     EXPECT_EQ(frameSigrokSession(*f, 31).analog[0].values.size(), 10u);
+
+    // The same holds for analog markers in a logic-only frame, while its own series still cut it.
+    f = sessionFrame(0b1100, true);
+    f->series[kA1First][2] = X;
+    f->series[kA2Second][4] = X;
+    EXPECT_EQ(frameSigrokSession(*f, 31).logic.size(), 10u);
+    f->series[kD2Second][6] = X;
+    EXPECT_EQ(frameSigrokSession(*f, 31).logic.size(), 6u);
+    f->series[kD1First][0] = X;
+    EXPECT_EQ(frameSigrokSession(*f, 31).logic.size(), 0u);
+    // Without pairs the second logic series does not count.
+    f = sessionFrame(0b1100, false);
+    f->series[kD2Second][5] = X;
+    EXPECT_EQ(frameSigrokSession(*f, 31).logic.size(), 10u);
 }
 
 TEST(SigrokSessionFile, HoldsVersionMetadataAndSamples) {
@@ -241,6 +284,25 @@
     EXPECT_EQ(members.size(), 4u);
 }
 
+TEST(SigrokSessionFile, LogicOnlyHoldsNoAnalogMembers) {
+    SigrokSession s;
+    s.sampleRate = 100;
+    s.logicNames = {"D1", "D2"};
+    s.logic = {0, 1, 2, 3};
+    const SigrokEncoding encoded = encodeSigrokSession(s);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const auto members = zipContents(encoded.bytes);
+    const std::string& metadata = members.at("metadata");
+    for (const char* text : {"capturefile=logic-1\n", "total probes=2\n", "samplerate=100\n",
+                             "probe1=D1\nprobe2=D2\n", "unitsize=1\n"})
+        EXPECT_NE(metadata.find(text), std::string::npos) << text;
+    // No line names an analog channel.
+    EXPECT_EQ(metadata.find("\nanalog"), std::string::npos);
+    EXPECT_EQ(members.at("logic-1-1"), std::string("\0\1\2\3", 4));
+    // The archive holds version, metadata and the logic member.
+    EXPECT_EQ(members.size(), 3u);
+}
+
 TEST(SigrokSessionFile, EmptyCaptureKeepsItsDataFiles) {
     SigrokSession s;
     s.sampleRate = 100;
@@ -253,6 +315,18 @@
     EXPECT_EQ(members.at("logic-1-1"), "");
     EXPECT_EQ(members.at("analog-1-2-1"), "");
     EXPECT_EQ(members.size(), 4u);
+}
+
+TEST(SigrokSessionFile, EmptyLogicOnlyCaptureKeepsItsDataFile) {
+    SigrokSession s;
+    s.sampleRate = 100;
+    s.logicNames = {"D1", "D2"};
+    const SigrokEncoding encoded = encodeSigrokSession(s);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const auto members = zipContents(encoded.bytes);
+    // The capture file that the metadata names exists, empty, and no analog member joins it.
+    EXPECT_EQ(members.at("logic-1-1"), "");
+    EXPECT_EQ(members.size(), 3u);
 }
 
 TEST(SigrokSessionFile, LongCapturesAreSplitIntoNumberedChunks) {
@@ -280,6 +354,26 @@
         }
     EXPECT_EQ(analogBytes, count * sizeof(float));
     EXPECT_EQ(chunks, 5);
+}
+
+TEST(SigrokSessionFile, LongLogicOnlyCaptureKeepsItsChunksInOrder) {
+    SigrokSession s;
+    s.sampleRate = 1000;
+    s.logicNames = {"D1", "D2"};
+    // Two full chunks and three more bytes, each stretch with a value of its own.
+    const std::size_t chunk = 4u << 20;
+    s.logic.assign(chunk, 0);
+    s.logic.resize(2 * chunk, 1);
+    s.logic.resize(2 * chunk + 3, 2);
+    const SigrokEncoding encoded = encodeSigrokSession(s);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const auto members = zipContents(encoded.bytes);
+    // Compared as booleans, so that a failure does not print megabytes.
+    EXPECT_TRUE(members.at("logic-1-1") == std::string(chunk, '\0'));
+    EXPECT_TRUE(members.at("logic-1-2") == std::string(chunk, '\1'));
+    EXPECT_EQ(members.at("logic-1-3"), "\2\2\2");
+    // Version, metadata and the three chunks.
+    EXPECT_EQ(members.size(), 5u);
 }
 
 class ExportSigrokTest : public testing::ExportFixture {
@@ -351,6 +445,27 @@
     EXPECT_EQ(ui.saveRequests[1].proposedName, "*.sr");
 }
 
+TEST_F(ExportSigrokTest, WritesALogicOnlyFrame) {
+    *frames.current = *sessionFrame(0b1100, false);
+    ui.dialogAnswer = dir.file("logic.sr");
+    EXPECT_EQ(exportSigrok(context), ExportResult::Written);
+    auto members = zipContents(readFile(dir.file("logic.sr")));
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_NE(members.at("metadata").find("probe1=D1\nprobe2=D2\n"), std::string::npos);
+    // D1 is bit 0 and D2 bit 1.
+    EXPECT_EQ(members.at("logic-1-1"), std::string("\0\1\0\3\2\3\0\1\0\3", 10));
+
+    // The single-channel variant names its one probe without a digit.
+    state.System.Device_Type_Code = 28;
+    *frames.current = *sessionFrame(0b0100, false);
+    EXPECT_EQ(exportSigrok(context), ExportResult::Written);
+    members = zipContents(readFile(dir.file("logic.sr")));
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_NE(members.at("metadata").find("probe1=D\n"), std::string::npos);
+    EXPECT_EQ(members.at("logic-1-1"), std::string("\0\1\0\1\0\1\0\1\0\1", 10));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ExportSigrokTest, FileThatCannotBeWritten) {
     ui.dialogAnswer = dir.file("no/a.sr");
     EXPECT_EQ(exportSigrok(context), ExportResult::Failed);
